BM_HistoryRefreshAfterEdit gives one time for a round that rebuilds the history text and then lays it out, so a slowdown cannot be attributed to either step. Its results should also show the average wall time per timed round spent updating the text, in milliseconds.

refreshAfterEdit flips the defined state of the middle segment, sends DE_ID_UPDATE_HISTORY_DATA, and then calls TKGetTextBoundingRect at a width of 220. The benchmark loop times this call as a whole. If the figure for a round rises, nothing in the result says whether the text update or the layout became slower, and a profiler is the only way to find out.

I measure the update inside refreshAfterEdit and report it as a counter on the same benchmark. A second benchmark that only updates the text would be the other option, but it would probably repeat the same scene setup and checks, and its rounds would come from a different run than the total they are compared with. A counter takes both figures from the same rounds. The clock starts after DESetObjectStateBits, because flipping the bit is the edit itself and not the work of the history. I use std::chrono::steady_clock, which is monotonic, so this file needs the chrono header. The function stays noinline, so a profiler can still take one round alone.

The round before the loop goes through the same function and would add its own time to the sum, including whatever first-use cost it absorbs. I therefore set textTime back to zero before the timed rounds. A failed update returns before anything is added, and the benchmark then skips with "history unchanged" and sets no counter. The two clock reads fall inside the timed round, but their cost should be negligible next to a history update.

Suppose two timed rounds spend 3 ms and 5 ms in the update. Today only the time of the whole rounds comes out. With the counter, textTime reaches 8, kAvgIterations divides it by the two iterations, and text_ms reads 4. This is wall time, so it should be compared with the benchmark's real time and not its CPU time; the remainder is the layout plus the small cost of flipping the state. A useful check when running it is that text_ms stays below the real time per round, expressed in milliseconds.

@@ -16,6 +16,7 @@
 #include <ovxinterface/DEHistory.h>
 #include <ovxinterface/InterfaceIds.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
@@ -178,11 +179,15 @@
 // The middle segment switches between defined and undefined (struck out in
 // the history), so that each round rebuilds the text with that entry changed,
 // then lays it out at the pane's width. Out of line, so that a profiler can
-// take one round alone (valgrind --toggle-collect).
-[[gnu::noinline]] bool refreshAfterEdit(Scene& s, int* height) {
+// take one round alone (valgrind --toggle-collect). The wall time of the
+// text's update, without the layout, is added to textTime (milliseconds).
+[[gnu::noinline]] bool refreshAfterEdit(Scene& s, int* height, double* textTime) {
     const bool defined = DECheckObjectStateBits(s.middle, DE_STATE_DEFINED, DE_STATE_DEFINED) == 1;
     DESetObjectStateBits(s.middle, DE_STATE_DEFINED, defined ? 0u : DE_STATE_DEFINED);
+    const auto start = std::chrono::steady_clock::now();
     if (DEProcessMessage(s.history, DE_ID_UPDATE_HISTORY_DATA, nullptr) != 1) return false;
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    *textTime += spent.count();
     int width = 220;
     return TKGetTextBoundingRect(s.text, s.device, &width, height) == 1;
 }
@@ -199,14 +204,18 @@
     }
     int width = 220, height = 0;
     TKGetTextBoundingRect(s.text, s.device, &width, &height);
-    refreshAfterEdit(s, &height);  // as in BM_HistoryRefresh
+    double textTime = 0;
+    refreshAfterEdit(s, &height, &textTime);  // as in BM_HistoryRefresh
+    textTime = 0;  // the timed rounds alone
     for (auto _ : state) {
-        if (!refreshAfterEdit(s, &height)) {
+        if (!refreshAfterEdit(s, &height, &textTime)) {
             state.SkipWithError("history unchanged");
             return;
         }
         benchmark::DoNotOptimize(height);
     }
+    // The part of a round's real time that the text took; the rest is mostly layout.
+    state.counters["text_ms"] = benchmark::Counter(textTime, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
 
